When a bus address is refused, the error message repeats the address and the offending part of it byte for byte. If the address holds a line break or another ASCII control character, a double quotation mark, or bytes that are not valid UTF-8, the message breaks across lines, becomes ill-formed text, or leaves unclear where the quoted part ends. These messages are meant for a person, so such bytes should appear as %xx, the notation addresses already use. Messages about other addresses should read as they do today, and the same addresses should be accepted and refused.

Every failure that goes through bad_address puts the whole address into the message with a plain "{}" between two quotation marks, and several callers build a `why` that quotes an entry, a pair or a key in the same way. Nothing looks at the bytes on the way. That is fine for ordinary text, but these messages exist precisely for input that is wrong, and wrong input is where odd bytes turn up.

Three kinds of byte cause trouble. An ASCII control character such as a newline splits a message that should be one sentence, and a nul can cut it short wherever it is later handled as a C string. A byte sequence that is not valid UTF-8 makes the whole message ill-formed text, which a log viewer or a user interface probably shows badly. A double quotation mark inside the quoted part looks like its end.

Take the address unix:path=/a;bad, then a newline, then entry. The second entry has no colon, so it is refused, and today the message contains the line break twice, once in the quoted address and once in the quoted entry. With the new code the message is one line: The bus address "unix:path=/a;bad%0aentry" is not valid: "bad%0aentry" has no transport name. The reader sees at once that a newline got into the value.

A second example is unix:path followed by the single byte 0xff. The pair has no equals sign, so it is refused, and the present message carries the raw 0xff in both quotations. Afterwards the pair is shown as "path%ff". For an ordinary mistake such as the address tcp, both versions give the same text: The bus address "tcp" is not valid: "tcp" has no transport name.

I want one helper, quote_input, that returns a piece of input already wrapped in its quotation marks, and I use it in bad_address for the address and at each place that quotes an entry, pair or key. Cleaning the finished `why` inside bad_address would need fewer changes, but at that point our own quotation marks can no longer be told apart from those in the input, so a double quotation mark could not be escaped. Only the caller knows which part of the sentence came from outside.

Two existing functions look tempting and do not fit. escape_address_value escapes everything outside its small set, so the colon, semicolon, comma and equals sign would all turn into %xx, and the structure the message is complaining about would be unreadable. make_valid_utf8 replaces ill-formed parts with U+FFFD, which hides which byte was there, and according to its description it deals with ill-formed parts and nul bytes, not with newlines. The %xx form keeps the byte's value, and anyone dealing with a bus address already has reason to know it.

Text outside ASCII needs some care. A path with an accented letter is legitimate in a message and reads fine today, so I keep bytes from 0x80 upwards when the quoted piece as a whole passes is_valid_utf8. If it does not pass, I escape every such byte in that piece instead of working out which sequences are sound. The consequence is that an address with an accented letter in one entry and a stray byte in another shows both as %xx, while a quoted entry that is valid by itself keeps its letter. I accept that, because the alternative is a second UTF-8 decoder here.

A raw newline and a literal %0a in the input now look the same in a message. Inside an address value the two stand for the same byte, so this misleads little, and I do not escape the percent sign itself. Doing so would change the message about a % that is not followed by two hex digits, where the user needs to see exactly what was written.

The hex formatting already exists in escape_address_value. I move it into a small append_escaped that both functions call, so that messages and written addresses keep the same lower-case two-digit form; the output of escape_address_value does not change. The conditions that decide whether an entry is refused stay as they are, and so does kErrorBadAddress, so callers that act on the error name or on the endpoints notice nothing. The only visible difference is the message text for the unusual bytes.

Tests should pin the newline and 0xff examples with their full messages, plus an unexpected double quotation mark, where a pair consisting of that mark and x must be shown as "%22x". One more case should hold an accented letter in valid UTF-8 and expect it unescaped, and one should check that the message for plain tcp is exactly what it is now. It is also worth asserting that a refused address containing a nul yields a message without a nul byte.

@@ -20,8 +20,35 @@
 namespace power::dbus {
 namespace {
 
+// Appends `c` as an address value writes an escaped byte: a % and two hex digits.
+void append_escaped(std::string& out, unsigned char c) { out += fmt::format("%{:02x}", c); }
+
+// A piece of the address in quotation marks, for an error message. The input may hold any byte, so
+// those that would spoil the message are written as %xx: ASCII control characters, the quotation
+// mark that would seem to end the piece, and, when the piece is not valid UTF-8, every byte outside
+// ASCII. Example: a newline between "bad" and "entry" gives "bad%0aentry". A % stays as it is, so
+// that a broken escape is shown the way it was written.
+std::string quote_input(std::string_view text) {
+  const bool valid_utf8 = is_valid_utf8(text);
+  std::string result;
+  result.reserve(text.size() + 2);
+  result.push_back('"');
+  for (unsigned char c : text) {
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool ill_formed = c >= 0x80 && !valid_utf8;
+    if (control || ill_formed || c == '"')
+      append_escaped(result, c);
+    else
+      result.push_back(static_cast<char>(c));
+  }
+  result.push_back('"');
+  return result;
+}
+
+// `why` goes into the message unchanged: whatever it repeats of the address must have gone through
+// quote_input.
 SystemError bad_address(std::string_view address, std::string_view why) {
-  return SystemError{fmt::format("The bus address \"{}\" is not valid: {}", address, why), kErrorBadAddress};
+  return SystemError{fmt::format("The bus address {} is not valid: {}", quote_input(address), why), kErrorBadAddress};
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -69,9 +96,10 @@
     if (entry.empty()) continue;  // a trailing or doubled ';' separates nothing
     const auto colon = entry.find(':');
     if (colon == std::string_view::npos)
-      return fail_with(bad_address(address, fmt::format("\"{}\" has no transport name", entry)));
+      return fail_with(bad_address(address, fmt::format("{} has no transport name", quote_input(entry))));
     const std::string_view transport = entry.substr(0, colon);
-    if (transport.empty()) return fail_with(bad_address(address, fmt::format("\"{}\" has no transport name", entry)));
+    if (transport.empty())
+      return fail_with(bad_address(address, fmt::format("{} has no transport name", quote_input(entry))));
 
     std::vector<std::pair<std::string, std::string>> pairs;
     const std::string_view rest = entry.substr(colon + 1);
@@ -79,15 +107,17 @@
       for (std::string_view pair : strings::split(rest, ',')) {
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos || equals == 0)
-          return fail_with(bad_address(address, fmt::format("\"{}\" is not a key=value pair", pair)));
+          return fail_with(bad_address(address, fmt::format("{} is not a key=value pair", quote_input(pair))));
         std::string key(pair.substr(0, equals));
         auto value = unescape(pair.substr(equals + 1));
         if (!value)
-          return fail_with(bad_address(address, fmt::format("\"{}\" has a % not followed by two hex digits", pair)));
+          return fail_with(
+              bad_address(address, fmt::format("{} has a % not followed by two hex digits", quote_input(pair))));
         // A key given twice fails the whole address, even in an entry whose transport is skipped
         // below.
         for (const auto& [seen, unused] : pairs)
-          if (seen == key) return fail_with(bad_address(address, fmt::format("the key \"{}\" appears twice", key)));
+          if (seen == key)
+            return fail_with(bad_address(address, fmt::format("the key {} appears twice", quote_input(key))));
         pairs.emplace_back(std::move(key), std::move(*value));
       }
     }
@@ -105,13 +135,14 @@
     }
     if (places != 1)
       return fail_with(bad_address(
-          address, fmt::format("\"{}\" must name exactly one of path, abstract, dir, tmpdir or runtime", entry)));
+          address, fmt::format("{} must name exactly one of path, abstract, dir, tmpdir or runtime",
+                               quote_input(entry))));
     const std::string* name = path ? path : abstract;
     if (name == nullptr) continue;  // dir, tmpdir and runtime only say where a server listens
     // An empty name cannot be used, and neither can one holding a nul byte, which %00 can produce;
     // neither fits a socket address.
     if (name->empty() || name->find('\0') != std::string::npos)
-      return fail_with(bad_address(address, fmt::format("\"{}\" names no usable socket", entry)));
+      return fail_with(bad_address(address, fmt::format("{} names no usable socket", quote_input(entry))));
     endpoints.push_back(Endpoint{path ? Endpoint::Kind::Path : Endpoint::Kind::Abstract, *name});
   }
   // Also reached when every entry had another transport or only named a directory, e.g.
@@ -128,7 +159,7 @@
     if (is_optionally_escaped(c))
       result.push_back(static_cast<char>(c));
     else
-      result += fmt::format("%{:02x}", c);
+      append_escaped(result, c);
   }
   return result;
 }
